On the desktop, the play area is pushed along the aim in 10 cm steps until all of it is seen. The area therefore jumps by a step while the player aims smoothly. It also stays at the hit, partly out of view, when the only centres that fit lie between two steps. If nothing fits, about a thousand centres are tried for each hit. The area should go to the nearest centre within reach that shows it whole, to within about a millimetre, with a small fixed amount of work. The screen margins, the 100 m reach and the fallback to the hit must stay as they are.

`CentreInDesktopView` looks for the nearest centre by trial. It starts at the hit, adds `VIEW_PUSH_STEP`, which is 0.1 m, and asks `IsSeenWhole` about each candidate until one passes or `push` exceeds `MAX_VIEW_PUSH`, which is 100 m. `IsSeenWhole` projects the four corners with `WorldToScreenPoint` and compares them with the margins. The test itself is right; the sampling around it causes the trouble.

The first consequence is visible movement. The area follows the aim every frame while it is being placed, so the hit moves by small amounts from frame to frame. The push can only take values 0.1 m apart, so at some point it changes by a whole step while the hit has hardly moved, and the area jerks by 10 cm. The player is judging the position of the area at that moment, so this is a bad time for it to jump.

The second consequence is a wrong answer. The bottom margin requires a minimum push and the top margin allows a maximum one, and the interval between them can be shorter than 0.1 m. If no sample falls inside it, the loop runs to its end and returns `hit`, although a fitting centre exists. The class promises the centre nearest to the hit from which the whole area is seen, so this breaks its contract.

An example shows both. Take a 1920 by 1080 screen, a vertical field of view of 60 degrees, and a camera 1.5 m above the floor at the origin, pitched 45 degrees down. The centre ray meets the floor at z = 1.5, with `away` equal to (0, 0, 1). Along the middle of the screen, the bottom margin of 15 percent meets the floor at about z = 0.637 and the top margin of 20 percent at about z = 3.090.

For an area 2 m wide and 2 m deep, the near edge starts at z = 0.5 and the far edge at z = 2.5. The push must therefore lie between about 0.137 and 0.590; the sides are not the tight limit here. The present loop rejects 0 and 0.1, accepts 0.2 and puts the centre at z = 1.7. The exact answer is about z = 1.637, and with a clearance of one millimetre the new code gives about 1.638.

With a depth of 2.4 m and everything else the same, the edges start at z = 0.3 and z = 2.7, so the push must lie between about 0.337 and 0.390. The loop tries 0.3, where the near edge is too low, and then 0.4, where the far edge is too high. Every later push fails as well, and the result is the hit at z = 1.5 with part of the area outside the margins. The new code puts the centre at about z = 1.838.

A smaller step would reduce both effects but multiply the cost, which is already highest in the failing case: about a thousand candidates, each with at least one projection. A bisection needs a push that is known to fit as its starting point, and finding one is the same problem again when the interval is narrow. Neither removes the cause, which is that a continuous condition is being sampled.

The condition can be solved directly. Each margin is a plane through the camera position, and a corner is inside it when the dot product of the plane's inward normal with the vector from the camera to the corner is not negative. Pushing the area along `away` only translates it, so that product is a linear function of the push, with the same slope for all four corners. Each corner and margin therefore gives either a lower bound or an upper bound on the push, and the intersection of sixteen such bounds is the exact interval.

The normals follow from the projection. With `halfHeight` as the tangent of half the vertical field of view, the 5 percent side margins leave 0.9 of the half width on each side. The 15 percent bottom margin leaves 0.7 of the half height below the centre, and the 20 percent top margin leaves 0.6 above it. I keep the margin constants and compute these factors from them, so the visible region stays the same. `Camera::Model()` supplies the position, rotation, field of view and screen size in one snapshot. Its screen size is probably that of `Screen`, which the present test reads directly, since the camera is documented as covering the whole screen.

The explicit depth check needs a replacement, because a point behind the camera can project onto the screen. The two side planes cover it: for a negative depth, one demands a sideways offset above a positive value and the other demands one below a negative value, and no point satisfies both. Depth zero passes only for a corner exactly at the camera's position, which is not a realistic place for a corner of a floor area. A comment should state this, because otherwise the missing depth check looks like an oversight.

The slope decides how each bound is used. A positive slope raises the lower end of the interval and a negative slope lowers the upper end. With a zero slope the push has no influence, so a corner outside that plane makes the interval empty; setting the upper end to -1 does that, because the lower end never drops below 0. Very small slopes give very large quotients, which either leave the interval unchanged or empty it, and both are correct.

The interval starts as 0 to `MAX_VIEW_PUSH`, so the reach and the preference for the hit are part of it. If the lower end is still 0 and the interval is not empty, the hit already fits and is returned unchanged. If the interval is empty, the hit is returned as it is today. Otherwise the centre goes to the lower end plus one millimetre, limited by the upper end. Without that clearance, rounding could leave the limiting corner a tiny fraction of a pixel outside its margin, and any check that projects the corners would then fail at random.

The signature of `CentreInDesktopView` stays as it is, and the helpers live in the unnamed namespace. `std::optional` is no longer needed once `IsSeenWhole` is gone, while `std::array`, `std::tan` and the min and max functions bring in their own headers. Where today's loop finds a fitting centre, the desktop centre now differs from it by up to about a step, and where the loop misses one, by the whole push from the hit, which is the purpose of the change. A test that pins a centre to a multiple of 0.1 m would notice, so that still has to be checked.

Tests should pin down the two examples: the 2 m deep area ends near z = 1.638, and the 2.4 m deep one is pushed to about z = 1.838 instead of staying at 1.5. Projecting the corners of the result should put them all within the margins. A further case should use an area too deep for any push within reach and expect the hit itself. A last one should move the aim in small increments, with a fitting centre available throughout, and check that the centre never changes by anything like 10 cm between neighbouring aims.

@@ -4,7 +4,8 @@
  * hands each hit to the private PlaceArea, which creates the area if needed, moves and turns it,
  * and on the first hit lays it out and reports it. Misses before that lead to the surface hint or
  * the report that AR is unavailable. Initialize has to come before the first hit, as the layout
- * uses its size and the turn uses its player.
+ * uses its size and the turn uses its player. On the desktop the area is also pushed along the
+ * aim, by the least distance that shows all of it; that distance is solved for, not searched.
  */
 #include "ar/ChallengeInitializer.h"
 
@@ -21,8 +22,11 @@
 #include "engine/Transform.h"
 #include "engine/ar/ARSession.h"
 #include "engine/physics/Camera.h"
-
-#include <optional>
+#include "engine/physics/PerspectiveCamera.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -31,42 +35,82 @@
 // the direction away from it is undefined.
 constexpr float MIN_HORIZONTAL_LENGTH = 1e-4f;
 
-// How far, in metres and in what steps, the desktop may move the area past
-// the aim for it to be seen whole.
+// How far, in metres, the desktop may move the area past the aim for it to be
+// seen whole.
 constexpr float MAX_VIEW_PUSH = 100.0f;
-constexpr float VIEW_PUSH_STEP = 0.1f;
+// How far, in metres, a moved area goes beyond the nearest fitting place, so
+// that rounding leaves no corner just outside a margin.
+constexpr float VIEW_PUSH_CLEARANCE = 0.001f;
 // Fractions of the screen kept clear of the area: the sides, and the top and
 // bottom where the placement screens show their text and buttons.
 constexpr float VIEW_SIDE_MARGIN = 0.05f;
 constexpr float VIEW_TOP_MARGIN = 0.2f;
 constexpr float VIEW_BOTTOM_MARGIN = 0.15f;
 
-// Whether every corner of a `size` area at `centre`, turned by `rotation`,
-// lies in front of the camera and within the screen's margins.
-bool IsSeenWhole(const Engine::Camera& camera, Engine::Vector3 centre, Engine::Quaternion rotation,
-                 Engine::Vector2 size) {
-    const float width = static_cast<float>(Engine::Screen::width());
-    const float height = static_cast<float>(Engine::Screen::height());
-    // Testing the corners is enough: the area is flat and convex, so when all four are in front of
-    // the camera and within the margins, so is everything between them.
-    for (const float x : {-0.5f, 0.5f}) {
-        for (const float z : {-0.5f, 0.5f}) {
-            const Engine::Vector3 corner =
-                centre + rotation * Engine::Vector3{x * size.x, 0.0f, z * size.y};
-            const std::optional<Engine::Vector3> seen = camera.WorldToScreenPoint(corner);
-            // Screen y grows upwards, so the bottom margin gives the lower limit. On a 1920 by
-            // 1080 screen a corner must lie within x 96 to 1824 and y 162 to 864. Depth is tested
-            // as well, because a point behind the camera can still project to coordinates on the
-            // screen.
-            if (!seen || seen->z <= 0.0f || seen->x < width * VIEW_SIDE_MARGIN ||
-                seen->x > width * (1.0f - VIEW_SIDE_MARGIN) ||
-                seen->y < height * VIEW_BOTTOM_MARGIN ||
-                seen->y > height * (1.0f - VIEW_TOP_MARGIN)) {
-                return false;
+// The pushes, in metres along one direction, that satisfy every condition
+// given so far; at first all within reach.
+struct PushRange {
+    float first{0.0f};
+    float last{MAX_VIEW_PUSH};
+
+    bool IsEmpty() const { return first > last; }
+
+    // Keeps only the pushes at which a value that is `start` without a push
+    // and grows by `slope` per metre is not negative.
+    void KeepNotNegative(float start, float slope) {
+        if (slope > 0.0f) {
+            first = std::max(first, -start / slope);
+        } else if (slope < 0.0f) {
+            last = std::min(last, -start / slope);
+        } else if (start < 0.0f) {
+            // No push changes the value. `first` is never below 0, so this empties the range.
+            last = -1.0f;
+        }
+    }
+};
+
+// The inward normals (not of unit length) of the four planes through the
+// camera's position that bound what is seen within the screen's margins: a
+// point is inside a plane when the dot product of the normal with the vector
+// from the camera to the point is not negative.
+std::array<Engine::Vector3, 4> MarginNormals(const Engine::PerspectiveCamera& view) {
+    const Engine::Vector3 right = view.Rotation * Engine::Vector3{1.0f, 0.0f, 0.0f};
+    const Engine::Vector3 up = view.Rotation * Engine::VECTOR3_UP;
+    const Engine::Vector3 forward = view.Forward();
+    // Half the extent of the view at a depth of one metre.
+    const float halfHeight = std::tan(view.VerticalFieldOfView * 0.5f);
+    const float halfWidth = halfHeight * view.ScreenWidth / view.ScreenHeight;
+    // A margin is a fraction of the whole screen, so it takes twice that fraction off the half
+    // on its side: 0.9 of the half width remains, 0.7 of the lower half and 0.6 of the upper.
+    const float side = halfWidth * (1.0f - 2.0f * VIEW_SIDE_MARGIN);
+    const float bottom = halfHeight * (1.0f - 2.0f * VIEW_BOTTOM_MARGIN);
+    const float top = halfHeight * (1.0f - 2.0f * VIEW_TOP_MARGIN);
+    return {forward * side + right, forward * side - right, forward * bottom + up,
+            forward * top - up};
+}
+
+// The pushes along `away` at which every corner of a `size` area, turned by
+// `rotation` and at `centre` without a push, lies in front of the camera and
+// within the screen's margins.
+PushRange FindPushesSeenWhole(const Engine::PerspectiveCamera& view, Engine::Vector3 centre,
+                              Engine::Vector3 away, Engine::Quaternion rotation,
+                              Engine::Vector2 size) {
+    PushRange pushes;
+    // Testing the corners is enough: the area is flat and convex, so when all four are within the
+    // planes, so is everything between them. Depth needs no test of its own, because no point
+    // behind the camera is inside both side planes.
+    for (const Engine::Vector3& normal : MarginNormals(view)) {
+        // A push only translates the area, so all corners share the slope.
+        const float slope = glm::dot(normal, away);
+        for (const float x : {-0.5f, 0.5f}) {
+            for (const float z : {-0.5f, 0.5f}) {
+                const Engine::Vector3 corner =
+                    centre + rotation * Engine::Vector3{x * size.x, 0.0f, z * size.y};
+                pushes.KeepNotNegative(glm::dot(normal, corner - view.Position), slope);
             }
         }
     }
-    return true;
+    return pushes;
 }
 
 } // namespace
@@ -219,6 +263,8 @@
     }
 }
 
+// While a fitting place exists, the push follows the hit and the camera without steps, so that a
+// small change of aim moves the area by a small amount.
 Engine::Vector3 ChallengeInitializer::CentreInDesktopView(Engine::Vector3 hit,
                                                           Engine::Vector3 away) const {
     const WindowsAreaRaycaster* raycaster = windowsAreaRaycaster.Get();
@@ -227,16 +273,15 @@
         return hit;
     }
     const Engine::Quaternion rotation = Engine::Transform::LookRotation(away, Engine::VECTOR3_UP);
-    // The hit itself is tried first, then points one step further each time, so the first that
-    // fits is the nearest to within a step. With a hit at z = 2 and away = (0, 0, 1), the centres
-    // are at z = 2, 2.1, 2.2 and so on.
-    for (float push = 0.0f; push <= MAX_VIEW_PUSH; push += VIEW_PUSH_STEP) {
-        const Engine::Vector3 centre = hit + away * push;
-        if (IsSeenWhole(*camera, centre, rotation, scanAreaSize)) {
-            return centre;
-        }
-    }
-    return hit;
+    const PushRange pushes =
+        FindPushesSeenWhole(camera->Model(), hit, away, rotation, scanAreaSize);
+    // Either no place within reach shows the whole area, or the hit itself does.
+    if (pushes.IsEmpty() || pushes.first <= 0.0f) {
+        return hit;
+    }
+    // In a range narrower than the clearance, its far end is the best there is. With a hit at
+    // z = 2, away = (0, 0, 1) and pushes from 0.25 to 0.6, the centre is at z = 2.251.
+    return hit + away * std::min(pushes.first + VIEW_PUSH_CLEARANCE, pushes.last);
 }
 
 void ChallengeInitializer::SetPlaneDetection(bool isDetecting) const {
